The frame benchmarks for the VU meter and the colour bars feed the same sine block over and over. That block does not hold a whole number of cycles, so the signal jumps at every block boundary. The colour bars then analyse a tone mixed with a regular train of clicks, and the frame time describes a picture that a steady 1 kHz tone would not give. Both benchmarks should feed a continuous 1 kHz sine at -12 dBFS, unbroken within a frame and from one frame to the next, at the block sizes and sample rates they use now.

`sineBlock` always starts its sine at phase zero, and its own comment admits the consequence: 512 samples at 48 kHz are 10.67 cycles, so the phase jumps where a block is fed repeatedly. Both `VUMeterFrame` and `ColorBarsFrame` do exactly that. Each makes one `block` and hands it to `onMeterData` again and again, so the signal the sketch collects is not the sine that the comment promises.

The size of the jump is easy to work out. At 48 kHz, sample 511 of the block is about -0.198. A continuing sine would go on to about -0.217 at sample 512, but the repeated block goes back to 0. The largest step between neighbouring samples of this sine is about 0.033, so the seam is roughly six times that. For the 400-sample blocks of the VU meter, the last sample is about 0.231 and the next one fed is again 0, where the sine should be at about 0.217.

This matters most for the colour bars, because that sketch draws a spectrum. A jump every 512 samples spreads energy over the whole frequency axis. A bar is transparent below 0.2 on a scale that covers -120 to 0 dB, so even weak spill probably gives colour to bars that a clean tone would leave empty. For the VU meter the effect is much smaller, since the needle follows a smoothed mean square and the seam hardly changes that. I still want both benchmarks to use the same correct signal.

The simplest idea would be a block length that holds whole cycles, such as 480 samples at 48 kHz. I reject it because 512 is the block size these sketches are set up for, and the top-up condition in `ColorBarsFrame` is written around 512 as well. Moving the tone to a frequency that fits 512 samples would keep the block size, but the tone would no longer be the 1 kHz that the comments state.

Instead I keep the block sizes and the tone, and let consecutive blocks continue each other. `sineBlock` takes the index of its first sample, `start`, which defaults to 0, so a call without it yields the same samples as before. A small `LoopingSine` builds as many blocks as are needed until a block boundary falls on a whole cycle, and then goes round. All sine values are computed before the timed loop, so feeding stays as cheap as it is now.

The number of blocks follows from the rate and the block size. The sine repeats after 48 samples at 48 kHz and after 192 samples at 192 kHz. Dividing that period by its greatest common divisor with the block length gives three blocks in every case used here: 1536 samples are 32 cycles at 48 kHz and 8 cycles at 192 kHz, and 1200 samples are 25 cycles. I compute the count instead of writing 3, because a fixed count would bring the jump back unnoticed as soon as someone adds a rate that needs a different count. The calculation needs a rate in whole hertz, which the comment states. A rate such as 44.1 kHz would work too, but it would need 441 blocks.

There is a second way to break the signal. `ColorBarsFrame` offers 64 blocks, or 32768 samples, before the first render, and the ring may well be smaller than that. `KYRCircBufferM::write` leaves the ring untouched when the samples do not fit. If the tone moved on regardless, the next accepted block would not continue the last stored one, and a jump would sit in the ring after all.

So `feed` compares the ring's write index before and after `onMeterData` and advances the tone only when the index has moved. This works whether the ring refuses a block or drops old samples to make room, so the benchmark does not have to know which one applies. The check would only be fooled by a block exactly as long as the ring, and a ring that has to hold a whole analysis window is longer than 512 samples.

With the new lines, the second 512-sample block at 48 kHz starts at about -0.217 and the third at about 0.217. The third ends at about -0.033, one ordinary step before the 0 that opens the first block again. In `VUMeterFrame` each frame still gets two blocks, 800 samples in total, but the first frame takes blocks one and two, the next takes three and one, and so on. The feeding stays between `PauseTiming` and `ResumeTiming` in both loops, so its cost remains outside the measurement.

Results for the colour bars may shift against earlier numbers, because the picture being drawn changes, so old and new figures should not be compared directly. For a check, I would confirm that `LoopingSine` holds three blocks for the three combinations in use, and that no step between neighbouring samples at 48 kHz, including the one from the last block back to the first, exceeds about 0.033.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -38,17 +41,52 @@
 
 using AudioPayload = SharedMeterTypes::KYRAudioBufferMeter<float>;
 
-// A stereo block of a 1 kHz sine at -12 dBFS.
-std::unique_ptr<AudioPayload> sineBlock (unsigned n, double rate = 48000.0)
+// A stereo block of a 1 kHz sine at -12 dBFS, beginning with sample number start of the sine.
+std::unique_ptr<AudioPayload> sineBlock (unsigned n, double rate = 48000.0, unsigned start = 0)
 {
     // An amplitude of 0.25 is 20 log10 (0.25) = -12.04 dB. At 48 kHz one cycle takes 48 samples,
-    // so 512 samples hold 10.67 cycles and the phase jumps where a block is fed repeatedly.
+    // so 512 samples hold 10.67 cycles and the phase would jump if one block were fed repeatedly;
+    // LoopingSine is for that.
     auto p = std::make_unique<AudioPayload> (2u, n);
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned i = 0; i < n; ++i)
-            p->copy->getWritePointer (c)[i] = float (0.25 * std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate));
+            p->copy->getWritePointer (c)[i] = float (0.25 * std::sin (2.0 * std::numbers::pi * 1000.0 * (start + i) / rate));
     p->numSamples = n;
     return p;
+}
+
+// The same sine running on from block to block, for sketches that collect what they are fed. It holds
+// blocks up to the first block boundary that falls on a whole cycle and then starts over without a
+// jump: three blocks for 512 or 400 samples at 48 kHz, and for 512 at 192 kHz. The rate must be a
+// whole number of hertz.
+struct LoopingSine
+{
+    explicit LoopingSine (unsigned n, double rate = 48000.0)
+    {
+        // samples until the sine repeats exactly: 48 at 48 kHz, 192 at 192 kHz
+        const unsigned hertz = unsigned (rate);
+        const unsigned period = hertz / std::gcd (hertz, 1000u);
+        const unsigned count = period / std::gcd (n, period);
+        for (unsigned b = 0; b < count; ++b)
+            blocks.push_back (sineBlock (n, rate, b * n));
+    }
+
+    const AudioPayload& current() const { return *blocks[position]; }
+    void advance() { position = (position + 1) % blocks.size(); }
+
+    std::vector<std::unique_ptr<AudioPayload>> blocks;
+    std::size_t position = 0;
+};
+
+// Feeds a sketch the current block of the tone. The tone moves on only if the ring took the block;
+// otherwise the next block stored would not continue the last one.
+template <typename Sketch>
+void feed (Sketch& sketch, LoopingSine& tone)
+{
+    const unsigned before = sketch.mRing->getWriteIndex();
+    sketch.onMeterData (tone.current());
+    if (sketch.mRing->getWriteIndex() != before)
+        tone.advance();
 }
 
 // Pairs a sketch with an offscreen canvas sized from its bounds and the UI scale. The constructor
@@ -138,14 +176,15 @@
     KYRVUMeter vu (4, facts(), false);
     vu.setMode (0);
     // Two blocks of 400 make the 800 samples that 48 kHz delivers in one 60 Hz frame. They are fed
-    // with the timer paused, so the callback's cost is not part of the frame.
-    const auto block = sineBlock (400);
+    // with the timer paused, so the callback's cost is not part of the frame, and each frame's
+    // blocks continue the sine of the frame before.
+    LoopingSine tone (400);
     Backing backing (vu, float (state.range (0)));
     for (auto _ : state)
     {
         state.PauseTiming();
-        vu.onMeterData (*block);   // 800 samples per frame
-        vu.onMeterData (*block);
+        feed (vu, tone);   // 800 samples per frame
+        feed (vu, tone);
         state.ResumeTiming();
         vu.update (kFrame);
         backing.render();
@@ -167,17 +206,17 @@
     for (int x = 0; x <= 318; x += 6)
         curve.lineTo (float (x), 137.0f + 60.0f * std::sin (float (x) * 0.03f));
     bars.setClipPath (curve);
-    const auto block = sineBlock (512, rate);
-    // Feeds 64 * 512 = 32768 samples before the first render, so the display starts with data.
+    LoopingSine tone (512, rate);
+    // Offers 64 * 512 = 32768 samples before the first render, so the display starts with data.
     for (int i = 0; i < 64; ++i)
-        bars.onMeterData (*block);
+        feed (bars, tone);
     Backing backing (bars, float (state.range (0)));
     for (auto _ : state)
     {
         state.PauseTiming();
-        // keep the ring above one analysis window
+        // keep the ring above one analysis window, with the sine unbroken from frame to frame
         while (bars.mRing->getFill() < bars.mRing->getCapacity() - 512)
-            bars.onMeterData (*block);
+            feed (bars, tone);
         state.ResumeTiming();
         bars.update (kFrame);
         backing.render();
